The widget overlays take their picture layer from the stage that exists when the widgets are attached. If there is no stage yet, a text field opened later never appears, even once a stage is there. If the stage is replaced by one with another renderer, the widgets go on using a layer of the old renderer. Hiding a widget while there is no stage is also ignored, so its last picture stays held. Widgets should show on whichever stage is current when they paint, and a hide should always release the picture. With one lasting stage, the display must stay as it is.

`MakeShow` asks `m_stage` for the stage twice, at two different times. The first call happens while the function object is being built, and its only purpose is to get a layer from `stage->GetRenderer()->CreateLayer()`. The second happens inside the returned lambda, each time a widget shows or hides its picture. The lambda therefore follows the current stage, but the layer it captured belongs to whatever stage existed at the start.

The code already accepts that the provider may answer null at either moment, and that is where it goes wrong. If the first answer is null, `layer` is captured as null and nothing ever sets it again. From then on the guard `!shown_on || !layer` returns on every call, however healthy the stage is by then. A replaced stage is a milder form of the same fault: `shown_on` is the new stage, while `layer` was made by the earlier renderer and probably draws into that renderer's target.

Take the text field with `kFieldOrder`, which is 0, and a provider that answers null during `MakeShow` and a real stage afterwards. A picture shown at x 100, y 200 hits the guard today, because `layer` is null, and nothing happens. With the layer obtained at show time, the current stage's renderer makes one on that first call. The layer gets left 100, top 200 and the picture, and the stage can display it.

I make the layer on demand and remember which renderer made it. `COverlayLayer` holds the layer and a weak pointer to its renderer, and `GetFor` makes a new layer only when there is none or the renderer differs. Creating a layer on every call would be shorter, but widgets repaint after every change, so the steady case would lose the single reused layer it has now. I compare renderers rather than stage addresses because the renderer is what the layer depends on, and a weak pointer cannot mistake a new object at a reused address for the old one.

The lambda captures this state through a `std::shared_ptr`, not by value. `std::function` objects are copied freely, and the text entries probably hand a copy of theirs to each field they open. By-value state would give every copy its own layer, whereas today all copies share the one captured `layer`. Sharing the holder keeps that property, and the lambda does not have to be `mutable`.

Hiding needs its own order of checks. Today a null picture that arrives while the provider answers null returns at the guard, so a layer that shows a 300 by 30 field picture keeps that surface. In the new order the null picture is handled first: the overlay is removed if there is a stage, and the layer's surface is cleared either way. A hide before anything was shown is harmless, since `Clear` does nothing without a layer and `SetOverlay` treats null as removal. When the renderer changes, `GetFor` also clears the outgoing layer, so an old stage that is still alive does not keep a stale picture.

A picture shown while there is no stage is still dropped, as it is now. Nothing here announces the arrival of a stage, so the widget appears with its next paint, which I think is enough because widgets call again after each change. The dialog probably receives the game size once, when it is constructed, so its layout under a late stage has to be checked separately. This change concerns only the layer the pictures stand in.

Tests should use a provider whose answer can be switched. One case starts with null, supplies a stage and expects the field's picture in the next frame. Another swaps in a stage with a different renderer and expects the next paint to appear there. A third hides a widget while the provider answers null and checks that the surface is released. With a constant stage, repeated paints should keep reusing one layer.

@@ -1,4 +1,7 @@
 #include "widgets/widgets_subsystem.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/engine_services.h"
 #include "fonts/font_renderer.h"
@@ -18,6 +21,32 @@
 constexpr int32_t kFieldOrder = 0;
 constexpr int32_t kDialogOrder = 1;
 
+// The picture layer a widget is shown with. A layer belongs to the renderer
+// that made it, so it is made when a picture is first shown on a stage, and
+// made anew when the stage's renderer is another one.
+class COverlayLayer {
+ public:
+  // The layer to show on `stage`; null when its renderer makes none.
+  const std::shared_ptr<ILayer>& GetFor(const CStage& stage) {
+    const std::shared_ptr<CSoftwareRenderer>& renderer = stage.GetRenderer();
+    if (!m_layer || m_renderer.lock() != renderer) {
+      Clear();
+      m_layer = renderer->CreateLayer();
+      m_renderer = renderer;
+    }
+    return m_layer;
+  }
+
+  // Lets the picture go; the layer stays for the next one.
+  void Clear() {
+    if (m_layer) m_layer->SetSurface(nullptr);
+  }
+
+ private:
+  std::shared_ptr<ILayer> m_layer;
+  std::weak_ptr<CSoftwareRenderer> m_renderer;
+};
+
 }  // namespace
 
 CWidgetsSubsystem::CWidgetsSubsystem(std::function<CStage*()> stage,
@@ -28,17 +57,20 @@
 CWidgetsSubsystem::~CWidgetsSubsystem() = default;
 
 std::function<void(SurfacePtr, int32_t, int32_t)> CWidgetsSubsystem::MakeShow(int32_t order) {
-  CStage* stage = m_stage ? m_stage() : nullptr;
-  std::shared_ptr<ILayer> layer = stage ? stage->GetRenderer()->CreateLayer() : nullptr;
-  // The widget holds the stage only through the provider.
-  return [provider = m_stage, layer, order](SurfacePtr picture, int32_t x, int32_t y) {
+  // The widget holds the stage only through the provider, which may answer
+  // none yet or another one later; copies of the function share the layer.
+  return [provider = m_stage, overlay = std::make_shared<COverlayLayer>(), order](
+             SurfacePtr picture, int32_t x, int32_t y) {
     CStage* shown_on = provider ? provider() : nullptr;
-    if (!shown_on || !layer) return;
     if (!picture) {
-      shown_on->SetOverlay(order, nullptr);
-      layer->SetSurface(nullptr);
+      // Without a stage the picture is let go all the same.
+      if (shown_on) shown_on->SetOverlay(order, nullptr);
+      overlay->Clear();
       return;
     }
+    if (!shown_on) return;
+    const std::shared_ptr<ILayer> layer = overlay->GetFor(*shown_on);
+    if (!layer) return;
     layer->SetLeft(static_cast<float>(x));
     layer->SetTop(static_cast<float>(y));
     layer->SetSurface(std::move(picture));
